SnapShot can copy the virtual screen or the foreground window, but on a desk with several monitors a script cannot ask for just the monitor it is working on. The only way is to take too much and crop it afterwards. Please accept two more request numbers: 6 for the whole monitor that the foreground window is on, and 7 for that monitor's work area, without the taskbar.

The highest request number is 5, held in kRequestLast, and CaptureRect turns a request into a rectangle in screen coordinates. Request 5 is the virtual screen, which starts at SM_XVIRTUALSCREEN and spans all monitors. No number stands for a single monitor. FnSnapShot probably refuses anything above kRequestLast with its invalid-request error, so a script that passes 6 today gets that error and no picture. The dispatcher row passes the script's integer straight to FnSnapShot, so new numbers need no change there.

I raise kRequestLast to 7 and let CaptureRect hand 6 and 7 to a small helper, MonitorRect. It asks MonitorFromWindow for the monitor of the foreground window and reads MONITORINFO, whose rcMonitor and rcWork are exactly the two rectangles wanted. Both are already in screen coordinates, the form CaptureRect returns. Deriving the monitor from the width and height parameters would not work, because they carry only a size and say nothing about where one monitor ends and the next begins. I also return before the later branches of CaptureRect, since a monitor rectangle lies on the desktop by definition and needs no trimming. Its corners may be negative, just as the existing comment says for request 5.

Take two monitors of 1920 by 1080, with the secondary one left of the primary and the foreground window on the secondary. Request 5 starts at left -1920 and probably covers both monitors. Request 6 is outside the range now; with the change it gives left -1920, top 0, right 0, bottom 1080, which is a picture of 1920 by 1080. If a taskbar of 40 pixels sits at the bottom of that monitor, request 7 gives the same rectangle with bottom 1040.

There can be moments without a foreground window. In that case I take the monitor that holds the point 0, 0, which is always the primary one. A window that straddles two monitors belongs to the one that shows most of it, and MONITOR_DEFAULTTONEAREST covers a window that lies off every monitor. If GetMonitorInfo fails, the helper falls back to the size of the primary screen for both requests, so the caller still gets a usable rectangle. I use the foreground window itself and do not climb to its parents, because a dialog may have been moved to a different monitor from its owner, and the user is looking at the dialog.

Requests 0 to 5 do not enter the new branch, because it tests for 6 and above. A test should pin down that 6 yields a bitmap of the monitor's full size, that 7 yields one of the work area's size, and that 8 is still refused. Any existing test that uses 6 or 7 as its example of an invalid number would have to move to 8; that still has to be checked. The comment at the top of the file should mention the monitor, and a short list of the request numbers beside kRequestLast helps now that there are eight of them.

@@ -1,5 +1,5 @@
-// SnapShot: the screen, the virtual screen or the foreground window copied
-// to the clipboard as a bitmap with the system palette.
+// SnapShot: the screen, the virtual screen, one monitor or the foreground
+// window copied to the clipboard as a bitmap with the system palette.
 #include "engine/errors/message_ids.h"
 #include "lib/system/input_functions.h"
 #include "lib/values/clipboard_open.h"
@@ -11,7 +11,11 @@
 // pixels into a new bitmap while the palette from CreateSystemPalette is selected. Bitmap and
 // palette belong to the function until the clipboard accepts them; what it still holds at the end
 // is deleted.
-constexpr int kRequestLast = 5;
+//
+// The requests: 0 the screen; 1 the client area and 2 the whole of the foreground window's
+// outermost parent; 3 and 4 the same of the foreground window itself; 5 the virtual screen;
+// 6 the monitor the foreground window is on; 7 the work area of that monitor.
+constexpr int kRequestLast = 7;
 constexpr int kPaletteDefault = 20;
 
 // The system palette of the screen: reserved colours keep no flags, the
@@ -41,8 +45,26 @@
   return made;
 }
 
+// The monitor that shows most of the foreground window, in screen coordinates: all of it, or with
+// work_area the part that the taskbar leaves free. Without a foreground window it is the primary
+// monitor.
+RECT MonitorRect(bool work_area) {
+  HWND window = GetForegroundWindow();
+  // The point 0, 0 always lies on the primary monitor.
+  HMONITOR monitor = window ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)
+                            : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfo(monitor, &info)) {
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  }
+  return work_area ? info.rcWork : info.rcMonitor;
+}
+
 RECT CaptureRect(int request, int width, int height) {
   RECT r{0, 0, width, height};
+  // A monitor lies wholly on the desktop, so its rectangle is not clamped.
+  if (request >= 6) return MonitorRect(request == 7);
   if (request == 5) {
     // The virtual screen can begin left of or above the primary monitor, so these may be negative.
     r.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
